Playlist keys whose address begins with a slash are looked up below the playlist's directory, so the key request goes to the wrong place. Such an address should start at the host's root, or at the host it names after two slashes, so that these encrypted slices can play.

In `sliceKey()`, a `keyUri` that begins with neither `https://` nor `http://` counts as relative. The code takes `m_keyBase`, or `m_prefix` when that is empty, makes sure it ends in a slash, and sets `address` to `base + address`. That is right for a plain name such as `k1.bin`, but a URI reference may also begin with a slash, and then the directory part of the base must not be used. With the base `http://h/live/a/`, the key `/keys/k1` gives `http://h/live/a//keys/k1` today, and the key `//k/k1` gives `http://h/live/a///k/k1`.

I put the joining into a small helper, `resolveAddress()`, next to `hostOf()`. I can't reuse `hostOf()` itself, because it drops the scheme and the user information, and a key request still needs both. The helper handles three forms. A reference without a leading slash is appended to the base exactly as before. One leading slash keeps the base up to the end of its authority, so the first example becomes `http://h/keys/k1`, and a port in the base survives. Two leading slashes keep just the scheme with its colon, so the second example becomes `http://k/k1`.

A base may lack a scheme, since a configured prefix is free text. The authority then starts at position 0, so `h:80/live/` with `/keys/k1` gives `h:80/keys/k1`. A reference with two slashes has no scheme to borrow in that case, so it loses the slashes and is written without a scheme, like the base. An empty base has already become `/`, and the key `/keys/k1` then stays as it is.

The result still goes into `address` before the lookup in `m_keys`, so the stored keys are filed under the corrected address. A test should use a scripted transfer and pin down the requested address for a plain name, for one leading slash with a port in the base, and for two leading slashes.

@@ -81,6 +81,19 @@
     std::string authority = url.substr(start, end - start);
     const size_t at = authority.rfind('@');
     return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// A relative reference joined to a base that ends in a slash. "/x" starts at the root of the
+// base's host, and "//host/x" takes just the scheme from the base.
+std::string resolveAddress(const std::string& base, const std::string& ref)
+{
+    if (!startsWith(ref, "/")) return base + ref;
+    const size_t scheme = base.find("://");
+    if (startsWith(ref, "//")) {
+        return scheme == std::string::npos ? ref.substr(2) : base.substr(0, scheme + 1) + ref;
+    }
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return base.substr(0, base.find_first_of("/?#", host)) + ref;
 }
 
 std::string memberText(const Json::Value& root, const char* name)
@@ -736,10 +749,11 @@
     std::string address = slice.keyUri;
     if (!startsWith(address, "https://") && !startsWith(address, "http://")) {
         // m_keyBase is the directory of the playlist that the store named; where there is none,
-        // relative keys resolve against the prefix.
+        // relative keys resolve against the prefix. A leading slash leaves that directory for the
+        // root of the host.
         std::string base = m_keyBase.empty() ? m_prefix : m_keyBase;
         if (base.empty() || base.back() != '/') base += '/';
-        address = base + address;
+        address = resolveAddress(base, address);
     }
     // Keys are kept by full address, so slices that share one cost a single download. Failed or
     // badly sized answers are not kept and are fetched again next time.
